The day-by-day comparison with std::chrono covers only four date forms. Each of them writes the full year, and names appear only in full with a leading capital. Two-digit years, capital names and three-letter month names are never compared, month_length is not checked at all, and no test says that a day past the end of a month is refused. Please extend the comparison to these forms over 1600..2400, including which century a two-digit year lands in, and check month lengths and the refusal of days just past a month's end and of a thirteenth month.

EveryDayFrom1600To2400 walks through the days and runs each one through a table of four forms: M/D/CY, D-M-CY, CY-y and "w, l D, CY". For each form it builds the expected text from the oracle's date, packs that text, unpacks the day number, and counts a failure if either result differs. The method is good, but the table is narrow. All four forms contain C and Y together, and the only names in them are the full ones with a leading capital.

date_text.h documents more codes than that. A and a stand for the first three letters of a month, L and W for full names in capitals, and a form may leave out C. These are the places where a table of names or a century rule can go wrong on certain dates only, so a sweep over every day suits them better than a few chosen examples.

The named forms fit the present scheme directly. "W, L D, CY" is the existing names text in capitals, so 31 December 1977 must read "SATURDAY, DECEMBER 31, 1977". "D a CY" gives "31 Dec 1977" and "D A CY" gives "31 DEC 1977". I build the capitals by converting a text that is already written, which avoids a second pair of name tables that could drift from the first.

A form without C does not fit the present check, because the loop demands that packed equals number, and that holds only when the text says which century is meant. Take day 0 under M/D/Y. The expected text is "12/31/77", and the header puts years 0..79 in the 2000s, so the text packs to 31 December 2077. That is day 36525, not 0. If I only added M/D/Y to the table, the present comparison would report a failure for correct behaviour.

One way out is to run M/D/Y only over 1980..2079, where the text does pack back to the same number. I prefer to keep the whole range and work out what the text should pack to. Unpacking is then checked for all the years, and the century rule is exercised with dates from outside the window, which is where a wrong rule would show. The table gets a column saying whether the form carries a century, and the loop compares packed with the day number in the window when it does not.

That only works if the month and day always exist in the window year. The only doubtful date is 29 February. A leap year in 1600..2400 has two last digits divisible by 4, and each year of 1980..2079 divisible by 4 is a leap year, including 2000. So every day has a counterpart, and the sweep needs no exception. This is not obvious, so the comment on the test should say it.

The failure message needs care too. Today it prints the packed number next to the number that is unpacked, and a reader takes the second as the expected value of the first. With two different expectations that would mislead, so the message should give the number wanted from packing separately from the number that was unpacked.

The window rule in the expected values is itself a small calculation in the test, and a mistake there could hide behind the sweep. I therefore want a handful of fixed cases beside it: 01/01/80 as 1980, 12/31/99 as 1999, 01/01/00 as 2000, 02/29/00 as the leap day of 2000, and 12/31/79 as 2079. These pin both ends of the window and the change of century with dates written out in full.

month_length is a separate gap. CalendarOverChronosYears already compares civil_date, day_number, weekday and is_leap_year with chrono for sampled days over all of chrono's years, but it does not ask for the length of the month. The sampled day already has its year and month at hand, so comparing with chrono's last day of that month is a natural extra assertion there. It covers negative years as well. The local variable named last hides chrono's last, so that name has to be qualified.

The other half of month lengths is refusal. The packing header says that a day which is not in the month gives kInvalidDate, while day_number counts on from the first of the month without a check. Those are two different contracts for the same input, and both can be tested at each month's end. For February 1900, "02/29/1900" under M/D/CY must give -999999, while day_number(1900, 2, 29) must give the number of 1 March 1900.

I take the month's length from the distance between the first of the month and the first of the next month in chrono, so the expected length does not come from the code being tested. The day after the last is at most 32, so it still fits the two digits of the field. The texts can come from the same builders as in the sweep, since they only print the numbers they are given.

M/D/Y needs one restriction here. The text for 29 February 1900 is "02/29/00", which means 29 February 2000 and is a valid date. Expecting a refusal there would be wrong, so the form without a century takes part only in years that the window leaves unchanged, 1980 to 2079. A thirteenth month is simple by comparison: it is refused whatever the year, and I check it once per year under the two numeric forms with a century.

I leave day 00 out. The packing header suggests that it is refused too, but the need here is the end of the month, where the leap year rule matters. I also do not use the weekday forms for refusals, because a date that does not exist has no weekday to write and the expectation would be muddled.

The loop currently assembles its OracleDay in place. Moving that into a small function beside the struct keeps the loop readable once it also computes the number in the window. The sweep calls pack_date and unpack_date for eight forms instead of four, so it does twice as many calls. That still seems modest for string work of this size, and the builders avoid printf for that very reason. Nothing outside the tests changes, and each expectation rests on chrono's calendar or on what the headers promise.

@@ -30,6 +30,20 @@
   int year, month, day, day_of_year, weekday;
 };
 
+OracleDay oracle_day(sys_days day) {
+  const year_month_day ymd{day};
+  return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+          int((day - sys_days{ymd.year() / January / 1}).count()) + 1,
+          int(std::chrono::weekday{day}.c_encoding())};
+}
+
+// The year that a form without a century reads from the last two digits of
+// year: one of 1980..2079.
+int windowed_year(int year) {
+  const int in_century = year % 100;
+  return in_century + (in_century >= 80 ? 1900 : 2000);
+}
+
 // Appends value zero-filled to width digits (the test builds every expected
 // text itself, faster than printf).
 char *put_number(char *out, int value, int width) {
@@ -41,6 +55,12 @@
   return out;
 }
 
+// Turns the letters of text into capitals.
+void capitalize(char *text) {
+  for (; *text; ++text)
+    if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+}
+
 void md_cy(const OracleDay &d, char *out) {
   out = put_number(out, d.month, 2);
   *out++ = '/';
@@ -70,29 +90,65 @@
   *put_number(out, d.year, 4) = '\0';
 }
 
-// Every day of 1600..2400 under several forms: the text of the oracle's date
-// packs to the oracle's day number, and that number unpacks to the text.
+// Names in capitals or cut to three letters, and a year without its century.
+void capital_names(const OracleDay &d, char *out) {
+  names(d, out);
+  capitalize(out);
+}
+void short_name(const OracleDay &d, char *out) {
+  out = put_number(out, d.day, 2);
+  *out++ = ' ';
+  std::memcpy(out, kMonths[d.month - 1], 3);
+  out += 3;
+  *out++ = ' ';
+  *put_number(out, d.year, 4) = '\0';
+}
+void capital_short_name(const OracleDay &d, char *out) {
+  short_name(d, out);
+  capitalize(out);
+}
+void md_y(const OracleDay &d, char *out) {
+  out = put_number(out, d.month, 2);
+  *out++ = '/';
+  out = put_number(out, d.day, 2);
+  *out++ = '/';
+  *put_number(out, d.year, 2) = '\0';
+}
+
+// Every day of 1600..2400 under several forms: the oracle's day number unpacks
+// to the text of the oracle's date, and the text packs back to that number.
+// The text of a form without a century packs to the same month and day of the
+// year in 1980..2079 with the same two digits. That day always exists: every
+// year divisible by 4 in that window is a leap year, 2000 included.
 TEST(DatesAgainstChrono, EveryDayFrom1600To2400) {
   const struct {
     const char *form;
     void (*expected)(const OracleDay &, char *);
-  } forms[] = {{"M/D/CY", md_cy}, {"D-M-CY", d_m_cy}, {"CY-y", cy_y}, {"w, l D, CY", names}};
+    bool century;  // whether the text says which century the year is in
+  } forms[] = {{"M/D/CY", md_cy, true},
+               {"D-M-CY", d_m_cy, true},
+               {"CY-y", cy_y, true},
+               {"w, l D, CY", names, true},
+               {"W, L D, CY", capital_names, true},
+               {"D a CY", short_name, true},
+               {"D A CY", capital_short_name, true},
+               {"M/D/Y", md_y, false}};
   const sys_days first = sys_days{1600y / January / 1}, last = sys_days{2400y / December / 31};
   int failures = 0;
   for (sys_days day = first; day <= last && failures < 10; day += days{1}) {
-    year_month_day ymd{day};
-    OracleDay d{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
-                int((day - sys_days{ymd.year() / January / 1}).count()) + 1,
-                int(std::chrono::weekday{day}.c_encoding())};
+    const OracleDay d = oracle_day(day);
     int32_t number = static_cast<int32_t>((day - kDayZero).count());
+    int32_t in_window = static_cast<int32_t>(
+        oracle_day_number(year{windowed_year(d.year)} / d.month / d.day));
     for (const auto &form : forms) {
       char expected[64], written[kDateTextMax + 1];
       form.expected(d, expected);
+      int32_t wanted = form.century ? number : in_window;
       int32_t packed = pack_date(form.form, expected, false);
       unpack_date(form.form, number, false, written);
-      if (packed != number || strcmp(written, expected) != 0) {
-        ADD_FAILURE() << form.form << ": " << expected << " packs to " << packed << ", " << number
-                      << " unpacks to " << written;
+      if (packed != wanted || strcmp(written, expected) != 0) {
+        ADD_FAILURE() << form.form << ": " << expected << " packs to " << packed << ", not "
+                      << wanted << "; " << number << " unpacks to " << written;
         ++failures;
       }
     }
@@ -112,7 +168,60 @@
     ASSERT_EQ(day_number(c.year, c.month, c.day), n);
     ASSERT_EQ(weekday(n), int(std::chrono::weekday{day}.c_encoding())) << n;
     ASSERT_EQ(is_leap_year(c.year), d.year().is_leap()) << n;
+    const int length = int(unsigned((d.year() / d.month() / std::chrono::last).day()));
+    ASSERT_EQ(month_length(c.year, c.month), length) << n;
   }
+}
+
+// Every month of 1600..2400 ends where the oracle says: the day after its last
+// is refused by pack_date and counted on into the next month by day_number. A
+// thirteenth month is refused too.
+TEST(DatesAgainstChrono, EndsOfMonthsFrom1600To2400) {
+  const struct {
+    const char *form;
+    void (*expected)(const OracleDay &, char *);
+    bool century;
+  } forms[] = {{"M/D/CY", md_cy, true},
+               {"D-M-CY", d_m_cy, true},
+               {"D a CY", short_name, true},
+               {"M/D/Y", md_y, false}};
+  char text[64];
+  for (int y = 1600; y <= 2400; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const year_month ym = year{y} / m;
+      const sys_days next = sys_days{(ym + months{1}) / 1};
+      const int length = int((next - sys_days{ym / 1}).count());
+      ASSERT_EQ(month_length(y, m), length) << y << "-" << m;
+      ASSERT_EQ(day_number(y, m, length + 1), (next - kDayZero).count()) << y << "-" << m;
+      const OracleDay past_month{y, m, length + 1, 0, 0};
+      for (const auto &form : forms) {
+        // Without its century 02/29/1900 is a day of 2000, and a valid one.
+        if (!form.century && windowed_year(y) != y) continue;
+        form.expected(past_month, text);
+        ASSERT_EQ(pack_date(form.form, text, false), kInvalidDate) << form.form << ": " << text;
+      }
+    }
+    const OracleDay past_december{y, 13, 1, 0, 0};
+    md_cy(past_december, text);
+    ASSERT_EQ(pack_date("M/D/CY", text, false), kInvalidDate) << text;
+    d_m_cy(past_december, text);
+    ASSERT_EQ(pack_date("D-M-CY", text, false), kInvalidDate) << text;
+  }
+}
+
+// The ends of the years that a form without a century reaches, and the turn
+// of the century between them.
+TEST(DatesAgainstChrono, YearsWithoutCentury) {
+  const struct {
+    const char *text;
+    year_month_day date;
+  } cases[] = {
+      {"01/01/80", 1980y / January / 1},   {"12/31/99", 1999y / December / 31},
+      {"01/01/00", 2000y / January / 1},   {"02/29/00", 2000y / February / 29},
+      {"12/31/79", 2079y / December / 31},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(pack_date("M/D/Y", c.text, false), oracle_day_number(c.date)) << c.text;
 }
 
 // Date-time numbers over the whole 32-bit range, sampled with a prime stride
